Looking up a uniform's location by name fails when the name carries the "[0]" suffix. OpenGL reports array uniforms in that form and treats "u_lights[0]" and "u_lights" as the same location. On Metal the suffixed name yields -1, so code that takes its names from OpenGL conventions finds the uniform missing.

Make the by-name uniform lookup accept "[0]" after an array uniform or sampler array and return the array's own location. A non-array uniform in the buffer may accept the suffix too, but a sampler not declared as an array must not. Plain names and other subscripts should resolve as they do now.

The string overload of `getUniformLocation` does one exact search in `_uniformInfos` and returns -1 when the key is absent. The keys are the names the translator reports, and `GLSLVariable` keeps the array size in a field of its own, so an array is probably stored under its bare name. A caller who asks for the first element in the OpenGL spelling therefore gets the same answer as one who asks for a uniform that does not exist.

Take a shader with `uniform vec4 u_lights[4]` whose block member starts at byte 64. Today "u_lights" gives 64 and "u_lights[0]" gives -1. With the new lookup both give 64, because the first element starts where the array starts. "u_lights[1]" gives -1 before and after, and so does "u_missing[0]", since the name that remains without its suffix is not in the table either.

I considered resolving every index, because the location is a byte offset and element i should lie at a fixed stride from the start. The record cannot supply that stride. `byteSize` is the gap to the next uniform, so it includes any alignment padding. A `float[3]` at offset 0 followed by a `vec4` has a gap of 16, and 16 divided by 3 is not the 4-byte stride. Returning a wrong offset would be worse than returning -1, because the caller would then write into a neighbouring element without noticing. Index 0 needs no stride, so it is the one subscript I can answer exactly.

Another way would be to insert a second key such as "u_lights[0]" into `_uniformInfos` during construction. That map is public through `getActiveUniformInfos`, so anyone iterating over it would meet the same array twice. Translating the name at lookup time leaves the reflection data as it is. The location returned is also one the array already has, so code that goes on to search the by-location map with it finds the same record as for the plain name.

The exact search stays first and its result is returned immediately, so a name that resolves today resolves to the same location. Only after a miss does the code check for the suffix, and only a name that ends in it builds a second string. The suffix must be the last three characters and something must stand before it, so "[0]" alone is rejected without a second search. A name like "a[0][0]" loses just one subscript and becomes "a[0]", which should not be a key because GLSL ES 1.00 has no arrays of arrays.

Which records may take the suffix needs some care. For a uniform in the block, the constructor sets `isArray` to true whatever the declaration says, and `elementCount` is 1 for array sizes 0 and 1 alike. The record therefore cannot tell `float x` from `float x[1]`. If I demanded more than one element, I would refuse a legitimate one-element array. I accept `isArray` as it stands, which means that "u_color[0]" on a plain `vec4` at offset 128 now gives 128 instead of -1. That is looser than OpenGL but harmless, because the offset is the right one for the only element there is.

For samplers the flag is meant to be true only when the declaration is an array, so checking it keeps "u_texture[0]" at -1 for a single sampler, as OpenGL does. I leave the `isArray` assignment for block uniforms alone, since changing it would alter what readers of the map receive. It does deserve a comment, because the lookup now depends on it and the value looks like a mistake at first sight.

A test should build a module with a uniform array, a plain uniform and a single sampler. It should check that the array's two spellings agree, that index 1 and an unknown name with the suffix both give -1, and that the sampler with the suffix gives -1. It should also check that `getActiveUniformInfos` has no key containing a bracket. A device is probably not needed, because the lookup reads only the reflection table.

@@ -2,7 +2,8 @@
  * Translates one GLSL shader to Metal source, records where its attributes, uniforms and textures
  * are bound, then compiles it to a Metal function. All of this happens in the constructor; the
  * getters only read the tables it filled. A failed step is logged and ends construction early, so
- * a module can exist without a function.
+ * a module can exist without a function. The lookup of a uniform by name also takes the OpenGL
+ * spelling of an array, with "[0]" after the name.
  */
 #include "framework/backend/ShaderModuleMTL.h"
 
@@ -12,6 +13,37 @@
 #include "platform/metal/Metal.h"
 
 namespace WyxExtension::Backend {
+
+namespace {
+
+// What OpenGL appends to the name of an array uniform when it reports the uniform.
+constexpr char kFirstElement[] = "[0]";
+constexpr std::size_t kFirstElementLength = sizeof(kFirstElement) - 1;
+
+// Stores in base what precedes a final "[0]". Returns false, with base untouched, when the name
+// does not end that way or consists of the subscript alone.
+bool splitFirstElement(const std::string& name, std::string& base) {
+    if (name.size() <= kFirstElementLength) return false;
+    std::size_t baseLength = name.size() - kFirstElementLength;
+    if (name.compare(baseLength, kFirstElementLength, kFirstElement) != 0) return false;
+    base.assign(name, 0, baseLength);
+    return true;
+}
+
+// The record of a uniform or texture, or null. An array's first element shares the location of the
+// array, so "name[0]" finds the record of "name". Other subscripts are not resolved: byteSize may
+// include padding, so the record does not give the distance between elements.
+const UniformInfo* findUniform(const std::unordered_map<std::string, UniformInfo>& infos, const std::string& name) {
+    auto it = infos.find(name);
+    if (it != infos.end()) return &it->second;
+    std::string base;
+    if (!splitFirstElement(name, base)) return nullptr;
+    it = infos.find(base);
+    // isArray is false for a texture that is not declared as an array, which takes no subscript.
+    return it != infos.end() && it->second.isArray ? &it->second : nullptr;
+}
+
+} // namespace
 
 ShaderModuleMTL::ShaderModuleMTL(const std::shared_ptr<zvp::MTLDevice>& device, ShaderStage stage,
                                  const std::string& source)
@@ -56,6 +88,8 @@
         info.location = u.location;
         info.bufferOffset = unsigned(u.location);
         info.basicType = unsigned(u.basicType);
+        // Set whatever the declared array size, so findUniform accepts "[0]" after any uniform of
+        // the block; elementCount could not tell a one-element array from a plain uniform.
         info.isArray = true;
         info.byteSize = unsigned(next - u.location);
         info.isMatrix = u.matrixSize > 1;
@@ -119,8 +153,8 @@
 }
 
 int ShaderModuleMTL::getUniformLocation(const std::string& name) const {
-    auto it = _uniformInfos.find(name);
-    return it == _uniformInfos.end() ? -1 : it->second.location;
+    const UniformInfo* info = findUniform(_uniformInfos, name);
+    return info ? info->location : -1;
 }
 
 int ShaderModuleMTL::getAttributeLocation(Attribute name) const {
